When a node process exits early in the transfer benchmark, the benchmark does not notice. It keeps polling until its pass limits run out, and then prints figures for a transfer that never happened, such as a negative speed. An uploader or downloader that exits should end its run promptly, and a run without a timing should be reported as not measured, with the reason. A failed large run should end the program before the smaller runs start. The unlimited 64 MiB run should also flag wrong bytes. The output of successful runs must stay as it is.

The transfer loop appears to handle an early exit already, because its condition includes `downloader.state() != QProcess::NotRunning` and its comment says that the loop ends earlier if the downloader exits. That condition does not work here. `QProcess` updates its state when the event dispatcher delivers the notification of the child's death, or inside one of its own blocking `waitFor` functions. The loop only looks at files, samples memory and sleeps, so nothing delivers that notification and `state()` keeps its old value after the process has gone.

The wait before the transfer has a related gap. It makes up to 600 passes, asking a status process whether the file is shared, and it never looks at the uploader itself. If the uploader exits at once, for instance because it may not bind its port, no answer can ever contain the expected count. The loop still sleeps 100 ms in each pass, which makes at least 60 s, and then the downloader is started with nobody to fetch from.

Together these two loops make a failure very slow. With an uploader that exits immediately, the first loop costs at least 60 s. If the downloader then gets no data, the second runs through its 400,000 passes, which take at least 200 s. That is at least 260 s for a single run, and `main` goes on to start further runs before it looks at the result of the large one.

The report then treats the missing timing as a number. `saved_seconds` starts at -1, so with a plain copy of 2 s the quick mode prints -1.00 s and a factor of -2.000x. For the 64 MiB run without a limit, a `seconds` value of -1 gives 64 * 1048576 / -1 / 1e6, which prints as -67 MB/s. The limited runs print 0 KB/s and probably add "(wrong bytes!)", although the accurate statement is that no transfer was timed.

The first thing I need is a reliable answer to whether a node is still alive. I want a small helper, `IsRunning`, that calls `QCoreApplication::processEvents()` and then reads `state()`. The obvious alternative is `waitForFinished(0)` on the process. I avoid it because a process that is still in the starting state is first waited on to start, and some Qt versions then subtract the elapsed time from the timeout. A timeout of 0 can become -1 that way, which means waiting forever. Processing pending events never blocks, and the benchmark already relies on `QCoreApplication`.

Making the exit visible introduces a race that the stale state hides today. A downloader probably exits by itself soon after it has renamed the finished file. If the loop condition tested a correct state, the downloader could finish and exit during one 500 µs sleep, and the loop would end without recording the time of a successful transfer. So the order matters: each pass has to ask about the processes first, then look at the files, and only then act on the answer.

With that order, a downloader that has exited before the pass begins has already done everything it will do to the files. If the finished file is there at full size and the first byte was seen earlier, the pass records both times and leaves the loop as a success. Only if that check fails does the exit count as a failure. A downloader that exits after the question was asked is simply caught in the next pass.

The uploader belongs in the same check. If it dies in the middle of a transfer, the downloader may wait a long time for data that will not come. I report the uploader first when both have exited, since its exit is the more likely cause. In this branch I also terminate the downloader, because the code after the loop probably waits for it, and there is nothing left worth waiting for.

To carry the reason to the report, `NodeRun` gets a `failure` member, a `const char*` that is null when the timings are real. A plain boolean would be enough to suppress the nonsense figures, but it would not tell whoever runs the benchmark which node to look at. All the texts are string literals, so there is no ownership to think about when the struct is returned by value. It is set to the time-out text just before the transfer loop and cleared when the finished file is timed, so running out of passes needs no branch of its own.

I keep one existing behaviour on purpose. When the uploader is alive but has not reported the file after 600 passes, the downloader is still started. A very large file may need longer than that to hash, and such a run can succeed today. Only an uploader that has actually exited makes the function return before the downloader is created.

In `main`, the check of the large run moves ahead of the 64 MiB run. Its message and its exit code of 1 stay, and the reason follows on a second line when there is one. Since it now returns before the later `fs::remove_all(root)`, it has to remove the temporary folder itself. The smaller runs still do not affect the exit code, which the existing comment describes as intended.

Quick mode gets its own branch for a missing timing, which prints the plain copy time and the reason and returns 1. This differs from today in one narrow case: if the file arrived correctly but too late to be timed, `same_bytes` could be true and the exit code 0, next to a negative figure. A benchmark without a measurement should not count as a success, so I accept that difference and adjust the comment above the branch.

For the remaining lines, an untimed limited run prints "not measured" and the reason in place of a rate and a verdict. The 64 MiB run without a limit does the same and omits its memory line, because peaks from an aborted transfer say little about a whole one. Its speed line also gains the "(wrong bytes!)" suffix that the limited runs already use, since a mismatch in that run goes unmentioned at present. When the bytes match the suffix is empty, so the text of a good run does not change.

The cases worth checking are a node that exits immediately, an uploader that is killed halfway, and a normal run. In the first case the run should end within a pass or so of the exit, with the text "the uploader exited before the transfer" and exit code 1. In the second, the loop should stop in the next pass or so and name the uploader. The normal run should print the same lines as before, and it should be repeated several times, because the finish-then-exit race is the one place where this change could lose a good measurement.

@@ -129,7 +129,17 @@
   long uploader_peak_kib = -1;
   long downloader_peak_kib = -1;
   bool same_bytes = false;
+  // Says why the transfer was not timed. Null when the two times above are real readings.
+  const char* failure = nullptr;
 };
+
+// QProcess learns of a child's exit only while events are processed or inside its own waitFor
+// functions. The polling loops below do neither, so state() alone would go on reporting an exited
+// node as running.
+bool IsRunning(const QProcess& process) {
+  QCoreApplication::processEvents();
+  return process.state() != QProcess::NotRunning;
+}
 
 // The uploader shares the file and also serves the gateway both nodes use. The downloader is
 // started only after the uploader's status reports the file, and then fetches it by a link. The
@@ -158,14 +168,20 @@
                         uploader_extra);
   uploader.setStandardErrorFile(QProcess::nullDevice());
   uploader.start();
-  // Wait until the file is shared (hashed).
-  for (int i = 0; i < 600; ++i) {
+  // Wait until the file is shared (hashed). An uploader that has exited will never share it, so
+  // the wait ends then too.
+  for (int i = 0; i < 600 && IsRunning(uploader); ++i) {
     QProcess status;
     status.start(node_binary, {"--home", QString::fromStdString(a.string()), "--status"});
     status.waitForFinished(5000);
     // Gives up after 600 passes without an error and starts the downloader anyway.
     if (status.readAllStandardOutput().contains("\"count\": 1")) break;
     QThread::msleep(100);
+  }
+  // Without the uploader there is neither a source nor a gateway, so there is nothing to time.
+  if (!IsRunning(uploader)) {
+    run.failure = "the uploader exited before the transfer";
+    return run;
   }
   QProcess downloader;
   downloader.setProgram(node_binary);
@@ -186,9 +202,14 @@
   Clock::time_point first{};
   Clock::time_point all_bytes{};
   std::error_code ec;
-  // At most 400,000 passes with a 0.5 ms sleep, at least 200 s, and the loop ends earlier if the
-  // downloader exits.
-  for (int i = 0; i < 400'000 && downloader.state() != QProcess::NotRunning; ++i) {
+  // At most 400,000 passes with a 0.5 ms sleep, at least 200 s, and the loop ends earlier if
+  // either node exits. This reason stands if the passes run out.
+  run.failure = "the transfer did not finish in time";
+  for (int i = 0; i < 400'000; ++i) {
+    // Asked before the files are looked at. A downloader that finishes and exits between two
+    // passes has then left its finished file for this pass to find, and the run still counts.
+    const bool uploader_running = IsRunning(uploader);
+    const bool downloader_running = IsRunning(downloader);
     if (first == Clock::time_point{} && fs::exists(temporary, ec) &&
         fs::file_size(temporary, ec) > 0) {
       first = Clock::now();
@@ -204,6 +225,15 @@
       if (all_bytes == Clock::time_point{}) all_bytes = Clock::now();
       run.seconds = std::chrono::duration<double>(all_bytes - first).count();
       run.saved_seconds = std::chrono::duration<double>(Clock::now() - first).count();
+      run.failure = nullptr;
+      break;
+    }
+    // The uploader is named first, since its exit is the likely cause when both are gone.
+    if (!uploader_running || !downloader_running) {
+      run.failure = !uploader_running ? "the uploader exited during the transfer"
+                                      : "the downloader exited without a timed transfer";
+      // A downloader left without its source has nothing more to do.
+      downloader.terminate();
       break;
     }
     // The peaks are high-water marks: reading them now and then misses nothing but costs the
@@ -252,13 +282,25 @@
   ::sync();
   const NodeRun big = NodeTransfer(node_binary, root / "big", mib << 20);
   // Only the plain copy and the large transfer are measured. The exit code reports whether the
-  // bytes matched.
+  // transfer was timed and the bytes matched.
   if (quick) {
     fs::remove_all(root);
+    if (big.failure != nullptr) {
+      std::printf("plain TCP copy: %.2f s; node transfer not measured, %s\n", plain, big.failure);
+      return 1;
+    }
     std::printf("plain TCP copy: %.2f s; to \"Finished\": %.2f s, %.3fx; downloader peak %ld KiB\n",
                 plain, big.saved_seconds, plain / big.saved_seconds, big.downloader_peak_kib);
     return big.same_bytes ? 0 : 1;
   }
+  // Only the large run decides the exit code; the other runs are just reported. They are not
+  // started when the large run has failed.
+  if (big.seconds <= 0 || !big.same_bytes) {
+    fs::remove_all(root);
+    std::printf("the node transfer did not finish with the right bytes (is port 620 allowed?)\n");
+    if (big.failure != nullptr) std::printf("reason: %s\n", big.failure);
+    return 1;
+  }
   ::sync();
   const NodeRun small = NodeTransfer(node_binary, root / "small", 64 << 20);
   // The limits: 64 MiB at 2,000 KB/s, paced by the uploader, then by the downloader.
@@ -270,11 +312,6 @@
   const NodeRun down_limited = NodeTransfer(node_binary, root / "down", 64 << 20, {},
                                             {"--download-limit", QString::number(kLimit)});
   fs::remove_all(root);
-  // Only the large run decides the exit code; the other runs are just reported.
-  if (big.seconds <= 0 || !big.same_bytes) {
-    std::printf("the node transfer did not finish with the right bytes (is port 620 allowed?)\n");
-    return 1;
-  }
   const double bytes = static_cast<double>(mib << 20);
   std::printf("file: %lld MiB\n", static_cast<long long>(mib));
   std::printf("plain TCP copy:      %.2f s, %.0f MB/s\n", plain, bytes / plain / 1e6);
@@ -291,6 +328,12 @@
       "least 0.9x) -> %s\n",
       plain / big.saved_seconds, plain / big.saved_seconds >= 0.9 ? "met" : "NOT met");
   const auto limited = [&](const char* what, const NodeRun& run) {
+    // Without a timing there is no rate to hold against the limit.
+    if (run.failure != nullptr) {
+      std::printf("64 MiB with a %s limit of %d KB/s: not measured, %s\n", what, kLimit,
+                  run.failure);
+      return;
+    }
     // 64 MiB is 65,536 KiB. For example, 32.768 s gives 2000 KB/s, exactly 1.000 times the limit.
     const double rate = run.seconds > 0 ? 64.0 * 1024 / run.seconds : 0;  // KB/s
     std::printf(
@@ -303,11 +346,17 @@
   limited("download", down_limited);
   // Compares seconds per MiB. For example, a 4 s plain copy of 1024 MiB against 32 s for 64 MiB
   // gives 0.0039 / 0.5 = 0.0078x.
-  std::printf("64 MiB without a limit: %.0f MB/s, %.2fx the plain copy's speed\n",
-              64.0 * 1048576 / small.seconds / 1e6,
-              (plain / static_cast<double>(mib)) / (small.seconds / 64.0));
-  std::printf("peak memory, 64 MiB file: downloader %ld KiB, uploader %ld KiB\n",
-              small.downloader_peak_kib, small.uploader_peak_kib);
+  if (small.failure != nullptr) {
+    // The peaks of a transfer that broke off say nothing about a whole one, so they are left out.
+    std::printf("64 MiB without a limit: not measured, %s\n", small.failure);
+  } else {
+    std::printf("64 MiB without a limit: %.0f MB/s, %.2fx the plain copy's speed%s\n",
+                64.0 * 1048576 / small.seconds / 1e6,
+                (plain / static_cast<double>(mib)) / (small.seconds / 64.0),
+                small.same_bytes ? "" : " (wrong bytes!)");
+    std::printf("peak memory, 64 MiB file: downloader %ld KiB, uploader %ld KiB\n",
+                small.downloader_peak_kib, small.uploader_peak_kib);
+  }
   std::printf("peak memory, %lld MiB file: downloader %ld KiB, uploader %ld KiB\n",
               static_cast<long long>(mib), big.downloader_peak_kib, big.uploader_peak_kib);
   return 0;
